The tests for BackBufferImage::Draw read back only a few pixels around each copied rectangle, so a stray or missing pixel elsewhere in the window goes unnoticed. The cases that clip the source rectangle also draw only at destination (0, 0), where a mistake in moving the destination along with the clipped source cannot show. Please make the copy, clipping and draw-nothing cases account for the whole client area. Also cover clipping on all four sides at a destination away from the origin, source rectangles entirely outside the picture, and a null header with real pixels.

The copy case checks all 200 pixels inside its 20x10 destination, but only three pixels outside it: (99, 50), (120, 50) and (100, 60). Those catch one column too many on the left or right at the top row, and one row too many at the bottom. Nothing examines the row above the rectangle. If Draw also painted (100, 49), the present checks would all pass, because that pixel is never read.

The clipping case is thinner still. For the 640x480 source at (40, 35) it reads two coloured pixels, (0, 475) and (9, 479), and two white ones, (10, 479) and (0, 474). What should appear there is a block of 10 columns and 5 rows, so 48 of its 50 pixels are unchecked. The second half of the case, with the source at (-5, -5), has the same shape: two coloured corners and two white neighbours.

Both clipping draws also use (0, 0) as their destination, and this hides a whole class of mistakes. When 5 columns are cut off on the left, the destination has to become xDst + 5. With xDst equal to 0, an implementation that wrongly used just 5 would give the same picture. At xDst 200 the right answer is 205 and the wrong one is 5, so the two can no longer be confused. The same holds for rows cut off at the top and yDst.

The picture coding already makes a complete comparison possible. Coded gives the colour for any source column and row, and its red component is always 99, so no picture pixel can be mistaken for white. I therefore want one helper, ExpectOnly, that takes the block expected on screen and the source pixel at its top-left corner. It walks the client area and demands Coded inside the block and 0xFFFFFF outside it. ExpectBlank is the same walk with an empty block.

I considered simply adding more single-pixel checks next to the existing ones. That would lengthen each case and still leave the reader wondering which pixels are uncovered. The walk says in one line what the window must look like, and it implies every check it replaces. For the copy case, ExpectOnly(100, 50, 20, 10, 10, 14) includes the old 200-pixel loop as well as the three white neighbours, so nothing is loosened.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A shifted block would make hundreds of pixels differ, and a flood of failures is less useful than the first one with its coordinates. The assertion ends only the helper, not the calling test, which is acceptable because the calls do not depend on one another. The message prints window coordinates, which are directly comparable with the numbers in the call.

A loop over the client area proves nothing if that area is empty or smaller than assumed. The window is created at 846x508, and the platform layer defines the client size as the outer size less 6 and 28, so it should be 840x480. I assert both values in SetUp, after the pending messages have been handled. This also protects the clipping case, whose expected block ends at row 479.

For clipping away from the origin I use a small table, with every draw going to (200, 100). Four entries let a 10x10 source overhang one corner of the 50x40 picture each, and a fifth overhangs it on all sides. The overhang is 5 columns on the left and 3 on the right, 4 rows at the bottom and 3 at the top for the corner entries. Because these amounts differ between the two axes in every corner entry but the upper right, swapping them gives a wrong picture in the other three. A SCOPED_TRACE with the entry's name tells which one failed.

Take the upper-left entry as an example: the source starts at (-5, 33), so it asks for columns -5 to 4 and rows 33 to 42. Columns 0 to 4 exist and land at x 205 to 209. The top destination row would show row 42, so row 39, the last of the picture, lands three rows down at y 103, and row 33 lands at y 109. The expected call is therefore ExpectOnly(205, 103, 5, 7, 0, 39). The entry that overhangs all round asks for 60x50 pixels from (-5, -4), and the whole picture should then appear with its top-left corner at (205, 106).

A source rectangle that only touches the picture is the natural limit of clipping, because nothing remains of it. I draw four of them in one paint, starting at column 50, column -10, row 40 and row -10, each 10x10 and each with its own destination. An off-by-one in any of the limits would leave a visible line of pixels at that destination. The contract says the source is clipped to the picture, but it does not spell out the return value for an empty remainder, so I check only the screen.

A blank window would also result if the painter never ran, so that test needs some proof that it did. I add a fifth draw in the same paint, from (20, 15) to (300, 200), which lies entirely inside the picture. Its top row shows source row 24, and it must be the only block on the screen. This is simpler than a counter, and it also shows that the empty draws do not disturb a later one in the same paint.

The case for missing input has a gap of its own. Its first draw passes the empty canvas, whose header and pixels are both null, and its second passes a good header with null pixels. A Draw that tested only the pixels would satisfy both. A third draw with a null header and the real pixels isolates the header check. Its result starts at -1 like the others, so 0 still proves that the call happened, and the single check at (0, 479) becomes ExpectBlank.

The fade test remains a single-pixel check on purpose. AdjustBrightness is documented as treating rows as width x 3 bytes apart, which is 150 here, while the canvas rounds its stride up to 152, so a full comparison there would pin down a different question from where Draw puts its pixels. For that reason the comment at the top of the file should say that most cases, and not all of them, compare the whole client area.

@@ -3,7 +3,8 @@
  * screen back pixel by pixel. A test hands Paint a lambda, which is kept in painter until
  * UpdateWindow makes Proc call it between BeginPaint and EndPaint. Blue holds a picture pixel's
  * column and green its row from the bottom, so one colour read back tells which source pixel
- * landed there, and white means that nothing was drawn.
+ * landed there, and white means that nothing was drawn. Most cases compare the whole client area,
+ * so a pixel drawn where none belongs fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         hwnd_ = plat::CreateMainWindow("draw", "t", plat::kDefaultPos, plat::kDefaultPos, 846, 508);
         ASSERT_NE(hwnd_, nullptr);
         plat::headless::RunUntilIdle();
+        // 846x508 less 6 and 28. ExpectOnly walks this area, so its size must be the expected one.
+        ASSERT_EQ(plat::headless::ClientWidth(), 840);
+        ASSERT_EQ(plat::headless::ClientHeight(), 480);
         std::vector<uint8_t> file = testfiles::Bmp24(50, 40, [](int x, int y) {
             return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99};
         });
@@ -66,6 +70,20 @@
     static uint32_t Coded(int x, int yFromBottom) {
         return (99u << 16) | (static_cast<uint32_t>(yFromBottom) << 8) | static_cast<uint32_t>(x);
     }
+    // Checks the whole client area: a block of w x h pixels at (left, top) shows the picture, with
+    // source pixel (col, topRow) in its top-left corner, and everything else is white. It stops at
+    // the first wrong pixel, since a shifted block would report hundreds.
+    static void ExpectOnly(int left, int top, int w, int h, int col, int topRow) {
+        for (int y = 0; y < plat::headless::ClientHeight(); ++y) {
+            for (int x = 0; x < plat::headless::ClientWidth(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t want =
+                    inside ? Coded(col + (x - left), topRow - (y - top)) : 0xFFFFFFu;
+                ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
+        }
+    }
+    static void ExpectBlank() { ExpectOnly(0, 0, 0, 0, 0, 0); }
 
     plat::WindowHandle hwnd_ = nullptr;
     Bitmap picture_;
@@ -78,12 +96,7 @@
     Paint([&](plat::DcHandle dc) {
         BackBufferImage::Draw(dc, 10, 5, 20, 10, 100, 50, 20, 10, canvas_.Header(), canvas_.Pixels());
     });
-    for (int r = 0; r < 10; ++r) {
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(At(100 + i, 50 + r), Coded(10 + i, 14 - r)) << i << "," << r;
-    }
-    EXPECT_EQ(At(99, 50), 0xFFFFFFu);
-    EXPECT_EQ(At(120, 50), 0xFFFFFFu);
-    EXPECT_EQ(At(100, 60), 0xFFFFFFu);
+    ExpectOnly(100, 50, 20, 10, 10, 14);
 }
 
 TEST_F(Draw, SourceRectangleIsClippedToThePicture) {
@@ -91,36 +104,75 @@
         // 640x480 from (40, 35) of a 50x40 picture: 10 columns and 5 rows are real.
         BackBufferImage::Draw(dc, 40, 35, 640, 480, 0, 0, 640, 480, canvas_.Header(), canvas_.Pixels());
     });
-    // The top 475 rows of the destination would show rows above the picture.
-    EXPECT_EQ(At(0, 475), Coded(40, 39));
-    // Row 479 shows source row 35, the lowest asked for, and each row further up shows the next
-    // one, so row 39, the picture's last, lands at 475.
-    EXPECT_EQ(At(9, 479), Coded(49, 35));
-    EXPECT_EQ(At(10, 479), 0xFFFFFFu);
-    EXPECT_EQ(At(0, 474), 0xFFFFFFu);
+    // The top 475 rows of the destination would show rows above the picture. Row 479 shows source
+    // row 35, the lowest asked for, and each row further up shows the next one, so row 39, the
+    // picture's last, lands at 475.
+    ExpectOnly(0, 475, 10, 5, 40, 39);
 
     Paint([&](plat::DcHandle dc) {
         // Source columns and rows -5 to -1 do not exist; column 0 lands at x = 5 and row 4 at the
         // top.
         BackBufferImage::Draw(dc, -5, -5, 10, 10, 0, 0, 10, 10, canvas_.Header(), canvas_.Pixels());
     });
-    EXPECT_EQ(At(5, 0), Coded(0, 4));
-    EXPECT_EQ(At(9, 4), Coded(4, 0));
-    EXPECT_EQ(At(4, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    ExpectOnly(5, 0, 5, 5, 0, 4);
+}
+
+TEST_F(Draw, ClippedPartKeepsItsPlaceAtTheDestination) {
+    // Source rectangles that overhang the picture, drawn at (200, 100), and the block that is left
+    // of each. Columns cut off on the left move the block right, rows cut off at the top move it
+    // down; a cut on the right or at the bottom only makes it smaller.
+    struct Case {
+        const char* name;
+        int xSrc, ySrc, w, h;
+        int left, top, cols, rows, col, topRow;
+    };
+    const Case cases[] = {
+        {"lower left", -5, -4, 10, 10, 205, 100, 5, 6, 0, 5},
+        {"lower right", 43, -4, 10, 10, 200, 100, 7, 6, 43, 5},
+        {"upper left", -5, 33, 10, 10, 205, 103, 5, 7, 0, 39},
+        {"upper right", 43, 33, 10, 10, 200, 103, 7, 7, 43, 39},
+        {"all round", -5, -4, 60, 50, 205, 106, 50, 40, 0, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint([&](plat::DcHandle dc) {
+            BackBufferImage::Draw(dc, c.xSrc, c.ySrc, c.w, c.h, 200, 100, c.w, c.h,
+                                  canvas_.Header(), canvas_.Pixels());
+        });
+        ExpectOnly(c.left, c.top, c.cols, c.rows, c.col, c.topRow);
+    }
+}
+
+TEST_F(Draw, NothingFromOutsideThePicture) {
+    Paint([&](plat::DcHandle dc) {
+        auto draw = [&](int xSrc, int ySrc, int xDst, int yDst) {
+            BackBufferImage::Draw(dc, xSrc, ySrc, 10, 10, xDst, yDst, 10, 10, canvas_.Header(),
+                                  canvas_.Pixels());
+        };
+        // Each of these touches one side of the picture without sharing a pixel with it.
+        draw(50, 0, 100, 50);
+        draw(-10, 0, 120, 50);
+        draw(0, 40, 140, 50);
+        draw(0, -10, 160, 50);
+        // This one lies inside and proves that the painter ran.
+        draw(20, 15, 300, 200);
+    });
+    ExpectOnly(300, 200, 10, 10, 20, 24);
 }
 
 TEST_F(Draw, NothingWithoutHeaderOrPixels) {
     SpriteCanvas empty;
     // Starting from -1, a result of 0 also proves that the painter ran.
-    int32_t a = -1, b = -1;
+    int32_t a = -1, b = -1, c = -1;
     Paint([&](plat::DcHandle dc) {
         a = BackBufferImage::Draw(dc, 0, 0, 640, 480, 0, 0, 640, 480, empty.Header(), empty.Pixels());
         b = BackBufferImage::Draw(dc, 0, 0, 640, 480, 0, 0, 640, 480, canvas_.Header(), nullptr);
+        c = BackBufferImage::Draw(dc, 0, 0, 640, 480, 0, 0, 640, 480, nullptr, canvas_.Pixels());
     });
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(At(0, 479), 0xFFFFFFu);
+    EXPECT_EQ(c, 0);
+    ExpectBlank();
 }
 
 TEST_F(Draw, FadedCanvasShowsDarker) {
